The PNG encoder tests prove that libpng reads back the right pixels, but they say nothing about how many bytes those pixels take. An encoder that stored every row uncompressed, or that coded noise at a loss, would still pass, although the encoder promises to pick the shorter form for each row. I want the tests to fail when the compressed data of a test picture grows well past what its content calls for. That should include a repeated noisy row and flat RGB colour, which become small only through row filtering. The existing pixel checks must stay as they are.

The round-trip test encodes each picture, lets libpng decode the bytes and compares size, bit depth, colour type and pixels. All of these describe what the file means, and none describes how large it is. PNG allows many encodings of the same pixels, so a large part of the encoder's work can go wrong without any of these checks noticing.

The encoder's header is specific about that work. A row equal to the one above is filtered by "up", other palette rows stay as they are, and RGB rows are filtered by "sub". The result is then deflated as runs and literals with the fixed Huffman codes, or stored where that is shorter. These are decisions about size, and a wrong decision still decodes correctly.

The "bands" picture shows the gap. It is 640 by 48 at one byte a pixel, so it holds 30720 bytes of pixels in long runs. If the encoder stopped finding runs and stored every row, the file would carry at least those 30720 bytes, libpng would expand them correctly, and the present test would pass. With a limit of 40 bytes a row plus 64, the same picture may take 1984 bytes, so that encoder fails.

The opposite mistake matters as well. The fixed Huffman codes give 144 of the byte values 8 bits and the other 112 values 9 bits, so evenly spread noise costs about 8.44 bits a byte. A row of 300 noise bytes then takes about 316 bytes when coded. Stored, it takes 300 bytes, a filter byte and a block header of 5 bytes, which makes 306. I set the limit at 310 a row, between the two, and 40 rows plus 64 give 12464 bytes. Coding all the rows needs over 12600 and fails, while storing them needs about 12250 and passes.

I measure the IDAT data and not the whole file. A palette of 256 colours takes 768 bytes on its own, which would blur the limits of the small pictures, and the number of IDAT chunks is the encoder's own business. A short walk over the chunks that adds up the lengths of one type avoids both problems. libpng already supplies png_get_uint_32 for the big-endian lengths, so I don't need to write the byte shifts by hand.

Exact sizes would be the stricter check, but they would tie the test to one encoder's output. An improvement that saved a few bytes would then break the test, and I would have to copy the numbers from a run instead of deriving them from the format. An upper limit lets the encoder get better freely and still catches the loss of a whole technique.

A single ratio for all pictures doesn't work, because the right answer for noise is slightly more than its raw size and the right answer for bands is a small fraction of it. The limit therefore belongs to the picture. I pass it to add as a number of bytes a row, since the encoder makes its choice row by row, and add multiplies it by the height. The extra 64 bytes cover the zlib header, the Adler-32 and the end of the stream, which matter most for the picture of one pixel.

Most of the existing pictures have a clear expected form. "rgb noise" has 369 bytes a row, so stored rows take 375 and coded ones about 390, and 380 separates them. The 90000-byte rows need two stored blocks each, about 90011 bytes, while coding costs more than 94000, so 91000 leaves plenty of room on both sides. "noise above flat" mixes both kinds of content and gets 70 for its 97 pixels, because its noisy rows are still cheaper coded than stored and its flat rows cost next to nothing.

"rgb gradient" depends on the "sub" filter. Its red channel steps once every three pixels, so after the filter most bytes are zeros with a single one between them. By my estimate such a row takes about 800 of its 1920 bytes. Without the filter the raw bytes have almost no runs and the row ends up near its full size. A limit of 1200 leaves a wide margin above the estimate.

"rgb repeated rows" depends on the "up" filter. In its upper half the differences between pixels are 1, 2, 3 over and over, which contains no run of equal bytes, so every such row would cost about 240 bytes if it were coded by itself. Filtered by "up", a repeated row is all zeros and takes a few bytes. The limit of 30 a row allows 1564 bytes, while 25 unfiltered rows of the upper half alone come to about 6000.

Two situations deserve pictures of their own. The first is a palette row of noise repeated 20 times: its content has no runs, so only recognising the row above makes it small, and the limit is 864 bytes against 6000 bytes of pixels. The second is RGB rows of one flat colour each, with three different channel values and a different colour in every row, so that neither plain byte runs nor "up" explain a small result. Its limit is also 864, against 18000. Both go at the end, because the noise pictures share a seed and an earlier place for the first would change the noise of those that follow.

The pictures of runs cover widths from 1 to 2500, so their limit has to grow with the width. At 20 plus a sixteenth of the width, a row of 5 pixels may take 20 bytes, which is more than storing it costs, and a row of 2500 may take 176. The widest rows hold around twenty runs, and each run needs a literal and at most a few copies, which I put at under 100 bytes a row. The narrow ones are too small to say much about compression, and their limit only has to be a fair one.

I keep the size check in a test of its own, so that a failure says at once whether the pixels or the size went wrong. Both tests need the same row pointers and the same png_encode call, so that part moves into a helper that takes a Picture. The pointers lead into the picture's own pixels, which outlive the call. The round-trip assertions stay as they are.

The size test also has to prove that it measured something. If the chunk walk found no IDAT, or png_encode gave nothing back, the sum would be 0 and would pass any upper limit. I therefore expect more than 0 bytes before comparing with the limit, and both checks print the picture's name. The limits come from the format's arithmetic and the header's description, and I haven't measured the encoder's output, so the tightest ones, the noise pictures, are the first to look at if the test fails.

@@ -2,7 +2,9 @@
  * Checks the PNG encoder against other implementations of the same formats. pictures() makes
  * content that calls for different ways of compressing, png_encode turns each picture into bytes,
  * and decode() has libpng expand them to RGB, which must equal what expected_rgb() works out from
- * the source pixels. The CRC is compared with zlib's, and the colour indexing is checked by
+ * the source pixels. Each picture also sets a limit to the compressed bytes its rows may take, so
+ * that an encoder which stops compressing, or codes what it should store, is noticed too.
+ * The CRC is compared with zlib's, and the colour indexing is checked by
  * looking each pixel up again. The noise comes from next_random() with fixed seeds, so every run
  * encodes the same pictures.
  */
@@ -75,12 +77,28 @@
   return decoded;
 }
 
+// The bytes of data in all the chunks of one type, without their lengths, types and CRCs.
+size_t chunk_data_bytes(const std::vector<uint8_t>& bytes, const std::string& type) {
+  size_t total = 0;
+  // The chunks follow the signature of 8 bytes. Each is the length of its data, its type, the data
+  // and a CRC: 12 bytes besides the data.
+  for (size_t at = 8; at + 12 <= bytes.size();) {
+    const size_t length = png_get_uint_32(bytes.data() + at);
+    const auto type_at = bytes.begin() + std::ptrdiff_t(at + 4);
+    if (std::string(type_at, type_at + 4) == type) total += length;
+    at += 12 + length;
+  }
+  return total;
+}
+
 // A picture of one kind of content, a byte a pixel (registers) or three (RGB).
 struct Picture {
   std::string name;
   int width, height;
   std::vector<uint32_t> palette;  // empty: RGB
   std::vector<uint8_t> pixels;
+  // The most bytes of IDAT data its file may have: a limit with room to spare, not the exact size.
+  size_t most_data;
 };
 
 // A linear congruential step modulo 2^32. The upper 16 bits are returned because the low bits of
@@ -100,10 +118,17 @@
   for (auto& colour : palette) colour = next_random(seed) << 8 ^ next_random(seed);
   // Calls `pixel` row by row, left to right, channel by channel. The noise pictures share one
   // seed, so adding, moving or resizing one changes the noise of those after it. Pictures of three
-  // bytes a pixel get an empty palette, which marks them as RGB for the tests.
-  const auto add = [&](std::string name, int width, int height, size_t pixel_bytes, auto pixel) {
-    Picture p{
-        std::move(name), width, height, pixel_bytes == 1 ? palette : std::vector<uint32_t>{}, {}};
+  // bytes a pixel get an empty palette, which marks them as RGB for the tests. `most_a_row` is the
+  // limit of compressed bytes a row, on average; the 64 are for the zlib header, the Adler-32 and
+  // the end of the stream.
+  const auto add = [&](std::string name, int width, int height, size_t pixel_bytes,
+                       size_t most_a_row, auto pixel) {
+    Picture p{std::move(name),
+              width,
+              height,
+              pixel_bytes == 1 ? palette : std::vector<uint32_t>{},
+              {},
+              size_t(height) * most_a_row + 64};
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         for (size_t k = 0; k < pixel_bytes; ++k) p.pixels.push_back(pixel(x, y, k));
@@ -111,25 +136,28 @@
     }
     all.push_back(std::move(p));
   };
-  add("one pixel", 1, 1, 1, [](int, int, size_t) { return uint8_t(200); });
-  add("noise", 300, 40, 1, [&](int, int, size_t) { return uint8_t(next_random(seed)); });
+  add("one pixel", 1, 1, 1, 8, [](int, int, size_t) { return uint8_t(200); });
+  // A stored row of noise takes 300 bytes, its filter byte and a block header of 5. The fixed codes
+  // need 8 bits for 144 of the byte values and 9 for the other 112, so a coded one takes about 316.
+  add("noise", 300, 40, 1, 310, [&](int, int, size_t) { return uint8_t(next_random(seed)); });
   // Runs of 70 pixels in groups of ten equal rows. At x = 150, y = 25 the value is 2 + 2 * 9 = 20.
-  add("bands", 640, 48, 1, [](int x, int y, size_t) { return uint8_t(x / 70 + y / 10 * 9); });
+  add("bands", 640, 48, 1, 40, [](int x, int y, size_t) { return uint8_t(x / 70 + y / 10 * 9); });
   // Ten flat rows, then rows with noise in columns 0 to 60 and a flat rest, so both kinds of
   // content meet within a row as well as between rows.
-  add("noise above flat", 97, 30, 1,
+  add("noise above flat", 97, 30, 1, 70,
       [&](int x, int y, size_t) { return uint8_t(y < 10 || x > 60 ? 3 : next_random(seed)); });
-  add("rgb noise", 123, 17, 3, [&](int, int, size_t) { return uint8_t(next_random(seed)); });
-  add("rgb gradient", 640, 32, 3, [](int x, int y, size_t k) {
+  add("rgb noise", 123, 17, 3, 380, [&](int, int, size_t) { return uint8_t(next_random(seed)); });
+  add("rgb gradient", 640, 32, 3, 1200, [](int x, int y, size_t k) {
     return uint8_t(k == 0 ? x / 3 : k == 1 ? y * 8 : (x / 40) * 16);
   });
-  add("rgb repeated rows", 80, 50, 3,
+  add("rgb repeated rows", 80, 50, 3, 30,
       [](int x, int y, size_t k) { return uint8_t(y < 25 ? x * (k + 1) : 255 - x); });
   // 30000 * 3 = 90000 bytes, while a stored block's 16-bit length ends at 65535: one row needs
   // more than one block.
-  add("rgb row past a stored block", 30000, 3, 3,
+  add("rgb row past a stored block", 30000, 3, 3, 91000,
       [&](int, int, size_t) { return uint8_t(next_random(seed)); });
-  add("rgb long runs", 2000, 2, 3, [](int x, int, size_t) { return uint8_t(x < 1000 ? 0 : 9); });
+  add("rgb long runs", 2000, 2, 3, 100,
+      [](int x, int, size_t) { return uint8_t(x < 1000 ? 0 : 9); });
   // Rows of few runs, of every length around the ones that change their codes (1 to 4, one
   // copy's most and past it), across the 64-byte words the row is marked in, in rows of
   // widths about those words.
@@ -146,8 +174,18 @@
   // Fifteen rows let each length begin one row. Narrow pictures cut the runs short: at width 5,
   // the row that starts with the run of 5 is a single run.
   for (const int width : {1, 5, 63, 64, 65, 129, 2500}) {
-    add("runs of each length, " + std::to_string(width) + " wide", width, 15, 1, runs);
-  }
+    add("runs of each length, " + std::to_string(width) + " wide", width, 15, 1,
+        20 + size_t(width) / 16, runs);
+  }
+  // The same row of noise again and again. It has no runs, so only its being equal to the row above
+  // can make it small.
+  std::vector<uint8_t> line(300);
+  for (auto& byte : line) byte = uint8_t(next_random(seed));
+  add("repeated noise", 300, 20, 1, 40, [&](int x, int, size_t) { return line[size_t(x)]; });
+  // One colour a row, another in each row, its three bytes all different: no runs of bytes and no
+  // equal rows until each pixel is taken as its difference from the one before.
+  add("rgb flat rows", 300, 20, 3, 40,
+      [](int, int y, size_t k) { return uint8_t(y * 5 + int(k) * 70); });
   return all;
 }
 
@@ -161,16 +199,20 @@
   return rgb;
 }
 
+std::vector<uint8_t> encoded(const Picture& p) {
+  const size_t row_bytes = size_t(p.width) * (p.palette.empty() ? 3 : 1);
+  // The encoder is given pointers to rows, which stay valid because `p` keeps its pixels for the
+  // whole call.
+  std::vector<const uint8_t*> rows;
+  for (int y = 0; y < p.height; ++y) rows.push_back(p.pixels.data() + size_t(y) * row_bytes);
+  std::vector<uint8_t> bytes;
+  png_encode({p.width, p.height, p.palette, rows}, bytes);
+  return bytes;
+}
+
 TEST(PngEncode, LibpngReadsBackTheSamePixels) {
   for (const Picture& p : pictures()) {
-    const size_t row_bytes = size_t(p.width) * (p.palette.empty() ? 3 : 1);
-    // The encoder is given pointers to rows, which stay valid because `p` keeps its pixels for the
-    // whole round.
-    std::vector<const uint8_t*> rows;
-    for (int y = 0; y < p.height; ++y) rows.push_back(p.pixels.data() + size_t(y) * row_bytes);
-    std::vector<uint8_t> bytes;
-    png_encode({p.width, p.height, p.palette, rows}, bytes);
-    const Decoded decoded = decode(bytes);
+    const Decoded decoded = decode(encoded(p));
     ASSERT_TRUE(decoded.ok) << p.name;
     EXPECT_EQ(decoded.width, uint32_t(p.width)) << p.name;
     EXPECT_EQ(decoded.height, uint32_t(p.height)) << p.name;
@@ -178,6 +220,16 @@
     EXPECT_EQ(decoded.colour_type, p.palette.empty() ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE)
         << p.name;
     EXPECT_TRUE(decoded.rgb == expected_rgb(p)) << p.name;
+  }
+}
+
+// The pixels come back right however badly they are compressed, so the size is checked apart.
+TEST(PngEncode, RowsTakeNoMoreBytesThanTheirContentCallsFor) {
+  for (const Picture& p : pictures()) {
+    const size_t data = chunk_data_bytes(encoded(p), "IDAT");
+    // Without this, a file with no pixel data at all would pass as a very small one.
+    EXPECT_GT(data, 0u) << p.name;
+    EXPECT_LE(data, p.most_data) << p.name;
   }
 }
 
